The tests for HttpResult cover successes whose data can be written and errors passed in, but no test covers a success whose data the JSON writer refuses, for example because it nests too deeply. Please cover that case: the client must get HTTP 500 without a half-written envelope, and the failure must be logged. Otherwise a truncated body sent as a 200 could go unnoticed.

HttpResult has an outcome that depends neither on the error argument nor on the envelope's code. On the success path it hands the envelope to platform::httpx::WriteJson, which streams straight into the response body. If the writer throws, WriteJson truncates the body to its earlier size and calls MarshalFailed, which logs and answers 500. The only data type near the top of the tests is Sample, whose WriteJson writes one text member and closes its object, so it gives the writer no reason to throw. A regression in the truncation would leave a client with the start of a success envelope, and Sample could not reveal it.

I want the refusal to come from a real limit of the writer. JsonWriter documents that it throws std::length_error past kMaxDepth nested containers, and kMaxDepth is 64. A small data type that opens a given number of arrays inside each other is enough to reach that limit. The alternative is a WriteJson overload that throws an exception of its own. It would let me choose the reason text, but it needs another standard header and exercises an artificial fault instead of one that deeply nested data can really cause.

Two inputs show the difference. With a depth of 2, the data is written as [[]], and the answer is a 200 with the full envelope and no log entry. This proves that the type itself is writable, so the second result can only come from the depth. With a depth of kMaxDepth, the envelope's own object is the first container and the 64 arrays bring the total to 65, so the writer throws. By then the success, code and msg members are already written, which makes the truncation matter. Sample with the name "a<b" cannot reach any of this, because it adds one object to the envelope's one.

For the refused data, the test should pin the status 500, a Content-Type other than the JSON one, a body that is not empty and has no "success" key, and one captured log line containing "marshal json failed". I leave the wording of the reason open, because it belongs to the writer. I also read the captured line directly and do not use LoggedContent, since that helper insists on the error level, and the declaration of MarshalFailed promises a log entry without naming its level. I avoid asserting that exactly 64 containers succeed, because that boundary is better tested with the writer itself.

The response has to be reset between the two calls, because the first status written wins and the 200 would otherwise stay. The opening comment also needs a sentence: it says that each failure gives HTTP 200, and a reader could take that to include data that cannot be written. The sentence names this case as the exception.

@@ -3,7 +3,8 @@
  * captured log. Each failure must give HTTP 200, a JSON content type, an exact envelope body and
  * exactly one error log line. A table of error shapes traces how the code and message are chosen:
  * business errors, wrapped errors, status errors, and status details of several kinds. The last
- * test checks that failures, but not successes, are counted per route and code.
+ * test checks that failures, but not successes, are counted per route and code. Success data that
+ * nests too deeply to be written is the one case here that gives HTTP 500.
  */
 #include "common/result/httpresult.h"
 
@@ -38,6 +39,17 @@
   w.Key("name");
   w.String(s.Name);
   w.EndObject();
+}
+
+// Data of Depth arrays, one inside the other. The writer refuses it once the nesting passes its
+// limit.
+struct Nested {
+  int Depth = 0;
+};
+
+void WriteJson(platform::httpx::JsonWriter& w, const Nested& n) {
+  for (int i = 0; i < n.Depth; ++i) w.BeginArray();
+  for (int i = 0; i < n.Depth; ++i) w.EndArray();
 }
 
 // Holds another error in its text only, without naming it as its cause.
@@ -140,6 +152,28 @@
   EXPECT_EQ(none.resp.body, R"({"success":true,"code":200,"msg":"OK","data":null})");
   // A success must log nothing.
   EXPECT_TRUE(platform::logx::TakeCapturedForTest().empty());
+}
+
+TEST_F(HttpResultTest, DataNestedTooDeeplyGivesHttp500) {
+  // Shallow data of the same type is written, so only the depth makes the second call fail.
+  HttpResult(ex_, ex_.resp, std::make_shared<Nested>(Nested{2}), platform::OkError());
+  EXPECT_EQ(ex_.resp.status, 200);
+  EXPECT_EQ(ex_.resp.body, R"({"success":true,"code":200,"msg":"OK","data":[[]]})");
+  EXPECT_TRUE(platform::logx::TakeCapturedForTest().empty());
+
+  ex_.resp = {};
+  // The envelope's own object is one more container, so this many arrays pass the limit.
+  HttpResult(ex_, ex_.resp, std::make_shared<Nested>(Nested{platform::httpx::JsonWriter::kMaxDepth}),
+             platform::OkError());
+  EXPECT_EQ(ex_.resp.status, 500);
+  EXPECT_NE(ex_.resp.headers.GetOr("Content-Type"), "application/json; charset=utf-8");
+  // The members written before the failure must not reach the client.
+  const std::string body = ex_.resp.body.ToString();
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.find("\"success\""), std::string::npos) << body;
+  const std::vector<std::string> lines = platform::logx::TakeCapturedForTest();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("marshal json failed"), std::string::npos) << lines[0];
 }
 
 TEST_F(HttpResultTest, ErrorMapping) {
